`clipstore get` writes out a clip's content, and `list` prints an id and a preview. Nothing in the command's plain output tells when a clip was captured, whether a text was cut to the size limit, which label an image carries, how large it is, or where its file lies, although the store has all of this.

Add `clipstore info ID`, printing one `NAME: VALUE` line for each property the clip has. Scripts need `--field NAME` for a single bare value and `--json` for one object; asking for both is a usage error. Existing commands must behave as before, and the help must describe the new one.

The store knows more about a clip than the command lets out. A `ClipEntry` carries the capture time, the pinned flag, the truncated flag and the label, and the library can also give the path of an image's file. Without `--json`, the tool has two ways to look at a clip: `get`, which writes its content, and the line form of `list` and `search`, which `print_clip_line` builds from `id`, `pinned` and `preview`. Neither line nor content says that a text was cut or when it was captured.

The cause is simply that no command asks for these properties. `kCommands` has entries for fetching, pinning and deleting one clip, but none for describing one. Widening the list lines is the wrong remedy, because their shape is `ID<TAB>PREVIEW` and scripts probably split them at the TAB. Making `get` print metadata would spoil it as a source of raw bytes. A separate `info` command with one positional argument leaves both alone.

The properties should be gathered in one place and shown in three ways. The code already has a pattern for this: `list` puts JSON text into `Output`, and `write_output` either prints it as it is or parses it into lines. I follow that pattern. `describe_clip` builds a JSON object while the operation runs, and `print_info` turns it into lines afterwards. The entry's strings only have to stay valid until the object is serialised, which happens before `describe_clip` returns.

The alternative is to copy each property into a struct of its own and format that struct separately for lines and for JSON. That would mean two lists of fields to keep in step, and copies of the label and preview to release. With the object as the intermediate form, a property that does not apply is just a missing key. The object is written by yyjson into ordinary heap memory, so `from_library` stays false and the bytes are released with `free`.

For an unknown id I call `clip_get_kind` first. It checks the store for changes and fails with the library's own "clip id <id> not found" message, which `library_failure` prints. Only then do I look up the position in `g_store`, the same direct lookup that `get` probably relies on to recognise an image. If the lookup still finds nothing, the command fails with the same wording instead of indexing with -1.

An image needs its file as well. `clip_image_path` gives the path, `fstat` gives the size, and the first 24 bytes give the dimensions. In a PNG the 8-byte signature is followed by a 4-byte chunk length, the type `IHDR`, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. If the signature or the chunk type does not match, or the file is shorter than 24 bytes, the dimensions are left out and the rest is still shown. If the file cannot be opened, the command fails with "cannot read" followed by the path and the system's reason, since a size would otherwise be missing without explanation.

Take an image clip with id 7, label "Invoice", capture time 1700000000 and a file of 2480 bytes whose header holds 00 00 03 20 and 00 00 02 58. Today `clipstore info 7` has no entry in `kCommands` to match, so it is refused. Under the new code it prints `id: 7`, `kind: image`, `captured: 2023-11-14T22:13:20Z`, `pinned: no`, `bytes: 2480`, `dimensions: 800x600`, then the file, label and preview lines. `clipstore info 7 --field dimensions` prints just `800x600`.

For a text clip holding "hello" with id 3, `bytes` is 5 and `truncated` is `no`, and there is no dimensions, file or label line. Asking for `--field dimensions` on that clip prints "the clip has no dimensions" on standard error and exits with 1. I prefer that to an empty line, because a script can then tell an absent property from an empty value. For a cut text, `bytes` counts what the store holds, not what was originally piped in.

A misspelt field name is a different mistake from an absent property, so it should be caught while the arguments are parsed. `kProperties` lists the accepted names and also fixes the order of the lines, so one table serves both the check and the printing. `--field colour` is therefore a usage error before any store is opened. Combining `--field` with `--json` is refused in `check_command` too, because one asks for a bare value and the other for a whole object.

`check_command` currently walks the option names with a literal bound of 4. A fifth option bit would slip past that loop, and `clipstore list --field id` would be accepted with the option silently ignored. I take the bound from the size of `kNames`, so the array and the loop cannot drift apart. The order of the names has to match the bit order, which is why `--field` goes last, beside the new bit 4.

Capture times are printed in UTC in a fixed form, so the result does not depend on the caller's time zone or locale. The time is a 64-bit number from the index, and `gmtime_r` can reject an extreme one. In that case `captured` is left out, just as other inapplicable properties are. Booleans are `yes` and `no` in lines and true and false in JSON.

Labels and previews may hold control characters, and a line break inside a label would break the one-line-per-property form. `print_clip_line` already replaces such characters with spaces, so I move that loop into `print_clean` and use it for both outputs. The list lines keep their present bytes. The JSON form keeps the exact characters, and the help says so. A label can come from arbitrary command-line bytes, so I allow invalid Unicode both when writing the object and when reading it back.

In `write_output` the order of the conditions changes, but the results for existing commands do not. `list` and `search` with `--json` still go through `puts`, and without it through `print_lines`. Everything else that is not `info` falls through to the raw `fwrite`. A failure from `print_info` travels through `status` in the same way as one from `print_lines`.

Tests should pin down the lines for a plain text clip, for a text longer than the limit (`truncated: yes`), and for images with and without a label. They should cover `--field` for a present and an absent property, an unknown field name, `--field` together with `--json`, and `list --field id`, which must exit with 2. An image whose file has been removed should give exit status 1, and a label containing a line break should stay on one line while `--json` returns it intact. The existing checks on `list` and `search` guard the shared character loop.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <yyjson.h>
@@ -35,12 +36,14 @@
   OPT_SKIP = 1u << 1,
   OPT_LIMIT = 1u << 2,
   OPT_JSON = 1u << 3,
+  OPT_FIELD = 1u << 4,
 };
 
 typedef enum Command {
   CMD_STORE,
   CMD_LIST,
   CMD_GET,
+  CMD_INFO,
   CMD_SEARCH,
   CMD_PIN,
   CMD_UNPIN,
@@ -59,6 +62,7 @@
     {"store", CMD_STORE, 0, OPT_LABEL},
     {"list", CMD_LIST, 0, OPT_SKIP | OPT_LIMIT | OPT_JSON},
     {"get", CMD_GET, 1, 0},
+    {"info", CMD_INFO, 1, OPT_JSON | OPT_FIELD},
     {"search", CMD_SEARCH, 1, OPT_LIMIT | OPT_JSON},
     {"pin", CMD_PIN, 1, 0},
     {"unpin", CMD_UNPIN, 1, 0},
@@ -75,6 +79,7 @@
   int32_t skip;
   int32_t limit; /* 0: every clip */
   bool json;
+  const char *field; /* the one property info prints; NULL: all of them */
   unsigned given; /* OPT_* bits seen on the command line */
   const char *positional[MAX_POSITIONAL + 1];
   int positional_count;
@@ -104,6 +109,9 @@
     "                         one line per clip, newest first\n"
     "  get ID                 write a clip's content (text bytes or the\n"
     "                         image file) to standard output\n"
+    "  info ID [--field NAME] [--json]\n"
+    "                         describe a clip, one \"NAME: VALUE\" line per\n"
+    "                         field\n"
     "  search QUERY [--limit N] [--json]\n"
     "                         text clips containing QUERY (ASCII case\n"
     "                         ignored), best first\n"
@@ -116,6 +124,14 @@
     "shown as spaces. ID may also be a whole such line: the digits before\n"
     "the TAB count. Without --limit every clip is listed; --json prints\n"
     "the library's JSON array instead of lines.\n"
+    "\n"
+    "The fields of info are id, kind (text or image), captured (in UTC),\n"
+    "pinned, bytes and preview; for a text also truncated (yes when it was\n"
+    "cut to the size limit); for an image also dimensions (when its file\n"
+    "has a PNG header), file, and label (when it has one). --field prints\n"
+    "one value alone and fails when the clip lacks it; --json prints one\n"
+    "JSON object, with the control characters that the other forms show\n"
+    "as spaces.\n"
     "\n"
     "store saves nothing and exits 0 for empty input, and when the\n"
     "environment variable CLIPBOARD_STATE is \"sensitive\" or \"clear\".\n"
@@ -222,6 +238,22 @@
   return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+/* The properties info knows, in the order it prints them; also the keys of
+ * the object describe_clip makes. */
+static const char *const kProperties[] = {
+    "id",        "kind",       "captured", "pinned", "bytes",
+    "truncated", "dimensions", "file",     "label",  "preview",
+};
+
+enum { PROPERTY_COUNT = sizeof kProperties / sizeof kProperties[0] };
+
+static bool is_property(const char *name) {
+  for (size_t i = 0; i < PROPERTY_COUNT; ++i)
+    if (strcmp(kProperties[i], name) == 0)
+      return true;
+  return false;
+}
+
 static int parse_limit(const char *value, Options *o) {
   if (parse_count(value, &o->limit) && o->limit > 0)
     return EXIT_OK;
@@ -237,7 +269,7 @@
     return EXIT_OK;
   }
   static const char *const kValued[] = {"--dir", "--label", "--skip",
-                                        "--limit"};
+                                        "--limit", "--field"};
   const char *name = NULL;
   for (size_t k = 0; k < sizeof kValued / sizeof kValued[0] && !name; ++k)
     if (is_option(arg, kValued[k]))
@@ -262,6 +294,12 @@
                ? EXIT_OK
                : usage_error("--skip needs a count, not '%s'", value);
   }
+  if (strcmp(name, "--field") == 0) {
+    o->field = value;
+    o->given |= OPT_FIELD;
+    return is_property(value) ? EXIT_OK
+                              : usage_error("unknown field '%s'", value);
+  }
   o->given |= OPT_LIMIT;
   return parse_limit(value, o);
 }
@@ -287,10 +325,12 @@
                : usage_error("%s takes no argument '%s'", o->info->name,
                              o->positional[o->info->positional]);
   static const char *const kNames[] = {"--label", "--skip", "--limit",
-                                       "--json"};
-  for (unsigned bit = 0; bit < 4; ++bit)
+                                       "--json", "--field"};
+  for (unsigned bit = 0; bit < sizeof kNames / sizeof kNames[0]; ++bit)
     if ((o->given & (1u << bit)) && !(o->info->options & (1u << bit)))
       return usage_error("%s does not take %s", o->info->name, kNames[bit]);
+  if (o->field && o->json)
+    return usage_error("--field and --json cannot be used together");
   return EXIT_OK;
 }
 
@@ -529,6 +569,99 @@
   return take_library_string(result, out);
 }
 
+/* What info tells about an image clip's file. */
+typedef struct ImageFile {
+  char path[CLIP_DIR_MAX + 64];
+  int64_t bytes;
+  char dimensions[32]; /* "WIDTHxHEIGHT", or "" without a PNG header */
+} ImageFile;
+
+static unsigned read_be32(const unsigned char *p) {
+  return ((unsigned)p[0] << 24) | ((unsigned)p[1] << 16) |
+         ((unsigned)p[2] << 8) | (unsigned)p[3];
+}
+
+static int inspect_image(int32_t id, ImageFile *image) {
+  if (!clip_image_path(id, image->path, sizeof image->path))
+    return library_failure();
+  FILE *f = fopen(image->path, "rb");
+  struct stat st;
+  if (!f || fstat(fileno(f), &st) != 0) {
+    const int status =
+        fail("cannot read %s: %s", image->path, strerror(errno));
+    if (f)
+      fclose(f);
+    return status;
+  }
+  image->bytes = (int64_t)st.st_size;
+  /* The signature, then the IHDR chunk: its length, type, width, height. */
+  unsigned char head[24];
+  const size_t n = fread(head, 1, sizeof head, f);
+  fclose(f);
+  image->dimensions[0] = '\0';
+  if (n == sizeof head &&
+      memcmp(head, kPngSignature, sizeof kPngSignature) == 0 &&
+      memcmp(head + 12, "IHDR", 4) == 0)
+    snprintf(image->dimensions, sizeof image->dimensions, "%ux%u",
+             read_be32(head + 16), read_be32(head + 20));
+  return EXIT_OK;
+}
+
+/* Writes a capture time as "YYYY-MM-DDTHH:MM:SSZ"; false when the system
+ * cannot express it as a date. */
+static bool format_time(int64_t ts, char *out, size_t size) {
+  const time_t seconds = (time_t)ts;
+  struct tm utc;
+  return gmtime_r(&seconds, &utc) != NULL &&
+         strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
+}
+
+/* Makes a JSON object of the clip's properties, named as in kProperties;
+ * a property the clip does not have is left out. */
+static int describe_clip(int32_t id, Output *out) {
+  if (clip_get_kind(id) < 0)
+    return library_failure();
+  const int32_t k = clip_store_find_index(&g_store, id);
+  if (k < 0)
+    return fail("clip id %d not found", (int)id);
+  const ClipEntry *clip = &g_store.entries[k];
+  const bool is_image = clip->kind == CLIP_KIND_IMAGE;
+  ImageFile image = {0};
+  if (is_image && inspect_image(id, &image) != EXIT_OK)
+    return EXIT_FAIL;
+  const int64_t bytes =
+      is_image ? image.bytes : (int64_t)(clip->text ? strlen(clip->text) : 0);
+  char captured[32];
+
+  /* The object only points at the strings, which outlive the writing. */
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
+  yyjson_mut_val *object = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, object);
+  bool ok = yyjson_mut_obj_add_int(doc, object, "id", id) &&
+            yyjson_mut_obj_add_str(doc, object, "kind",
+                                   is_image ? "image" : "text");
+  if (ok && format_time(clip->ts, captured, sizeof captured))
+    ok = yyjson_mut_obj_add_str(doc, object, "captured", captured);
+  ok = ok && yyjson_mut_obj_add_bool(doc, object, "pinned", clip->pinned != 0);
+  ok = ok && yyjson_mut_obj_add_int(doc, object, "bytes", bytes);
+  if (!is_image)
+    ok = ok && yyjson_mut_obj_add_bool(doc, object, "truncated",
+                                       clip->truncated != 0);
+  if (ok && image.dimensions[0] != '\0')
+    ok = yyjson_mut_obj_add_str(doc, object, "dimensions", image.dimensions);
+  if (ok && is_image)
+    ok = yyjson_mut_obj_add_str(doc, object, "file", image.path);
+  if (ok && is_image && clip->label)
+    ok = yyjson_mut_obj_add_str(doc, object, "label", clip->label);
+  ok = ok && yyjson_mut_obj_add_str(doc, object, "preview",
+                                    clip->preview ? clip->preview : "");
+  if (ok)
+    out->bytes =
+        yyjson_mut_write(doc, YYJSON_WRITE_ALLOW_INVALID_UNICODE, &out->len);
+  yyjson_mut_doc_free(doc);
+  return out->bytes ? EXIT_OK : fail("out of memory");
+}
+
 static int change_clip(Command command, int32_t id) {
   int ok = 0;
   if (command == CMD_DELETE)
@@ -559,28 +692,36 @@
   case CMD_PIN:
   case CMD_UNPIN:
   case CMD_DELETE:
+  case CMD_INFO:
     break;
   }
   if (!parse_id(o->positional[0], &id))
     return usage_error("not a clip id: '%s'", o->positional[0]);
   if (o->info->command == CMD_GET)
     return get_clip(id, out);
+  if (o->info->command == CMD_INFO)
+    return describe_clip(id, out);
   return change_clip(o->info->command, id);
 }
 
 /* ---- Output ---- */
 
-/* Writes one "ID<TAB>PREVIEW" line; control characters become spaces so
- * that a line stays one line with one TAB. */
+/* Writes text (NULL: nothing) with its control characters as spaces, so
+ * that it adds no line break and no TAB. */
+static void print_clean(const char *text) {
+  for (const char *p = text ? text : ""; *p; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    putchar(c < 0x20 || c == 0x7f ? ' ' : c);
+  }
+}
+
+/* Writes one "ID<TAB>PREVIEW" line; the preview is cleaned so that a line
+ * stays one line with one TAB. */
 static void print_clip_line(yyjson_val *clip) {
   printf("%lld\t", (long long)yyjson_get_sint(yyjson_obj_get(clip, "id")));
   if (yyjson_get_bool(yyjson_obj_get(clip, "pinned")))
     fputs("* ", stdout);
-  const char *preview = yyjson_get_str(yyjson_obj_get(clip, "preview"));
-  for (const char *p = preview ? preview : ""; *p; ++p) {
-    const unsigned char c = (unsigned char)*p;
-    putchar(c < 0x20 || c == 0x7f ? ' ' : c);
-  }
+  print_clean(yyjson_get_str(yyjson_obj_get(clip, "preview")));
   putchar('\n');
 }
 
@@ -598,13 +739,51 @@
   return EXIT_OK;
 }
 
+/* Writes the value of one property, a boolean as yes or no. */
+static void print_value(yyjson_val *value) {
+  if (yyjson_is_bool(value))
+    fputs(yyjson_get_bool(value) ? "yes" : "no", stdout);
+  else if (yyjson_is_int(value))
+    printf("%lld", (long long)yyjson_get_sint(value));
+  else
+    print_clean(yyjson_get_str(value));
+}
+
+/* Writes the object of describe_clip as "NAME: VALUE" lines, or the value
+ * of the --field property alone. */
+static int print_info(const Options *o, const Output *out) {
+  yyjson_doc *doc =
+      yyjson_read(out->bytes, out->len, YYJSON_READ_ALLOW_INVALID_UNICODE);
+  if (!doc)
+    return fail("out of memory");
+  yyjson_val *object = yyjson_doc_get_root(doc);
+  bool found = false;
+  for (size_t i = 0; i < PROPERTY_COUNT; ++i) {
+    yyjson_val *value = yyjson_obj_get(object, kProperties[i]);
+    if (!value || (o->field && strcmp(o->field, kProperties[i]) != 0))
+      continue;
+    found = true;
+    if (!o->field)
+      printf("%s: ", kProperties[i]);
+    print_value(value);
+    putchar('\n');
+  }
+  yyjson_doc_free(doc);
+  if (o->field && !found)
+    return fail("the clip has no %s", o->field);
+  return EXIT_OK;
+}
+
 static int write_output(const Options *o, const Output *out) {
   int status = EXIT_OK;
   const Command c = o->info->command;
-  if ((c == CMD_LIST || c == CMD_SEARCH) && !o->json)
+  const bool holds_json = c == CMD_LIST || c == CMD_SEARCH || c == CMD_INFO;
+  if (holds_json && o->json)
+    status = puts(out->bytes) < 0 ? EXIT_FAIL : EXIT_OK;
+  else if (c == CMD_INFO)
+    status = print_info(o, out);
+  else if (holds_json)
     status = print_lines(out);
-  else if (c == CMD_LIST || c == CMD_SEARCH)
-    status = puts(out->bytes) < 0 ? EXIT_FAIL : EXIT_OK;
   else if (out->len > 0)
     fwrite(out->bytes, 1, out->len, stdout);
   if (fflush(stdout) != 0 || ferror(stdout))
